The Home hot key assumes that Num Lock sits on the second modifier. On an X11 display where Num Lock is bound to another of Mod1 to Mod5, turning it on makes Home stop raising the panel, while Home with an unrelated Mod2 is taken from other programs. The hot key should work with Num Lock on or off, alone or with Caps Lock, using the modifier Num Lock is bound to when the hot key is set up, and should then leave Mod2 alone. If no such binding can be determined, Mod2 should stay the assumption.

The constructor grabs Home under a fixed set of modifier masks: none, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two combined. The comment above the loop admits the assumption by calling Num Lock "usually the second modifier". That is a convention of common keymaps, not a rule of X11. The server keeps a modifier mapping that says which keycodes drive which modifier, and a user or a keymap can bind Num Lock to something other than Mod2.

The assumption matters because a passive key grab matches the modifier state exactly. If Num Lock sets a bit that is in none of the grabbed masks, a press of Home with Num Lock on does not activate the grab. The press then goes to the focused window as usual, and the panel is not raised. The grab without modifiers still succeeds in that situation, so the hot key looks registered although it fails whenever Num Lock is on.

There is a second effect on such a display. Mod2 may then belong to a different key or to no key at all, yet Home with Mod2 is still grabbed. If some other key drives Mod2, that key combined with Home is taken away from every other program for no reason. Grabbing the modifier that really carries Num Lock, in place of Mod2, cures both effects together.

One alternative is to grab Home under all combinations of Mod1 to Mod5. That would never miss Num Lock, but it would also take combinations such as Alt with Home, which other programs use. Grabbing with `XCB_MOD_MASK_ANY` is worse still, because it covers Shift and Control as well, and it fails as a whole if another client already holds any one combination. I prefer to ask the server where Num Lock is and to keep the set at four grabs.

The lookup takes two steps. First I need the keycodes that carry the Num Lock keysym, 0xff7f, and the keyboard mapping scan already does this kind of search for Home. Then I fetch the modifier mapping and look for one of those keycodes in its rows. A new helper, `numLockMask`, does both and returns a mask that the constructor can use directly in its list.

The existing scan stops at the first keycode it finds. That is fine for Home but not for Num Lock, because a keymap may carry the keysym on several keycodes while only a later one is bound to a modifier. So I turn `keycodeOf` into `keycodesOf`, which returns all matches in ascending order. The inner `break` stays, so a keycode that has the keysym in several columns is listed once. Home takes `value(0)` of the list, which is the same first keycode as before, or 0 when the list is empty, so the `if (!m_keycode)` check keeps its meaning.

The modifier mapping reply has eight rows of `keycodes_per_modifier` entries, in the order Shift, Lock, Control and Mod1 to Mod5. I search only the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, because the first three modifiers have fixed meanings and a Num Lock bound there should not change which combinations are grabbed. Row n corresponds to the bit `1 << n`, so row 4 gives 16, which is `XCB_MOD_MASK_2`. Unused slots hold 0, and they cannot match because X11 keycodes start at 8. If Num Lock keys appear in more than one of these rows, the lowest row wins.

Several situations leave no answer: no key carries Num Lock, its keys are not bound to any of Mod1 to Mod5, or one of the two requests fails. In all of them the helper returns `XCB_MOD_MASK_2`, so the set of grabs is the one used today. I could drop the Num Lock combinations when the server clearly reports no binding, but that would alter the result on displays where nothing is known to be wrong. The fallback also means that the mask is never 0, so the four combinations always differ from each other.

Take a display where Num Lock has keycode 77 and is bound to Mod3. The present lines grab Home with the masks 0, 2, 16 and 18. With Num Lock on, the state of a Home press is 32, which is none of these, so the grab does not fire. With the new lines, keycode 77 is found in row 5, the mask is 32, and the grabs use 0, 2, 32 and 34. The same press now matches, a press with Caps Lock also on matches 34, and Home with Mod2 alone is left to other programs.

On a display with the usual layout, keycode 77 is in row 4 and the mask is 16. The grabs are then 0, 2, 16 and 18 in the same order as before, so nothing changes there except two extra round trips to the server during construction. The constructor already waits for the server on its keyboard mapping request and on each checked grab, so this cost is acceptable. The mapping is read once, just as the keycode of Home is, so a binding changed later takes effect when the hot key is next created.

The public interface needs no change. `keycode()` still reports a single key for Home, and `m_grabbed` already stores modifier sets as 16-bit values, so any of the new masks fits. Existing tests that hand a key event to `nativeEventFilter` should be unaffected, because the event filter does not depend on which modifier was chosen. The introductory comment has to say that the Num Lock modifier is looked up, and the comment above the loop must lose its "usually".

A useful test would bind Num Lock to Mod3 on a private X server before constructing the hot key. A second connection could then check that grabbing Home with mask 32 is refused and that grabbing it with mask 16 succeeds. A second case should put the Num Lock keysym on two keycodes and bind only the higher one, which pins down the full scan. A third should clear the binding and expect mask 16 to be held, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Grabs the Home key on the X11 root window so its presses reach the panel even while other
- * windows have the focus. The constructor finds Home's keycode, grabs it under four lock-key
- * combinations and installs itself as a native event filter only when at least one grab succeeds;
+ * windows have the focus. The constructor finds Home's keycode and the modifier Num Lock is bound
+ * to, grabs Home under the four combinations of Caps Lock and that modifier, and installs itself
+ * as a native event filter only when at least one grab succeeds;
  * nativeEventFilter() turns matching key presses into pressed(), and the destructor releases
  * exactly the grabs it recorded.
  */
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr std::uint32_t KeysymHome = 0xff50;
+constexpr std::uint32_t KeysymNumLock = 0xff7f;
 
-// Scans the whole keyboard mapping, every keysym column of each keycode, and returns the first
-// keycode carrying the keysym, or 0 when none does or the request fails.
-xcb_keycode_t keycodeOf(xcb_connection_t *c, std::uint32_t keysym)
+// Scans the whole keyboard mapping, every keysym column of each keycode, and returns all keycodes
+// carrying the keysym in ascending order. The list is empty when none does or the request fails.
+QList<xcb_keycode_t> keycodesOf(xcb_connection_t *c, std::uint32_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -29,14 +31,14 @@
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int k = 0; k < count && !found; ++k) {
+    QList<xcb_keycode_t> found;
+    for (int k = 0; k < count; ++k) {
         for (int i = 0; i < per; ++i) {
             if (syms[k * per + i] == keysym) {
-                found = xcb_keycode_t(first + k);
+                found.append(xcb_keycode_t(first + k));
                 break;
             }
         }
@@ -44,6 +46,34 @@
     // The xcb reply is heap memory owned by the caller.
     std::free(reply);
     return found;
+}
+
+// Returns the mask of the modifier, Mod1 to Mod5, that a Num Lock key is bound to. Falls back to
+// Mod2, the usual binding, when there is no such key or binding or when a request fails.
+std::uint16_t numLockMask(xcb_connection_t *c)
+{
+    const QList<xcb_keycode_t> numLockKeys = keycodesOf(c, KeysymNumLock);
+    if (numLockKeys.isEmpty())
+        return XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    // One row of keycodes per modifier: Shift, Lock, Control, then Mod1 to Mod5. The row number is
+    // also the bit number in the modifier mask; unused slots hold 0.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5 && !mask; ++row) {
+        for (int i = 0; i < per; ++i) {
+            if (numLockKeys.contains(codes[row * per + i])) {
+                mask = std::uint16_t(1u << row);
+                break;
+            }
+        }
+    }
+    std::free(reply);
+    return mask ? mask : std::uint16_t(XCB_MOD_MASK_2);
 }
 
 } // namespace
@@ -57,13 +87,16 @@
     auto *c = x11->connection();
     m_connection = c;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    m_keycode = keycodeOf(c, KeysymHome);
+    // The first keycode carrying Home, or 0 when there is none.
+    m_keycode = keycodesOf(c, KeysymHome).value(0);
     if (!m_keycode)
         return;
-    // Caps Lock and Num Lock (usually the second modifier) must not hide the key.
+    // Caps Lock and Num Lock must not hide the key. Num Lock has no fixed modifier, so it is
+    // looked up.
+    const std::uint16_t numLock = numLockMask(c);
     for (std::uint16_t mods :
-         {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), std::uint16_t(XCB_MOD_MASK_2),
-          std::uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+         {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
+          std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
         // Each grab is checked synchronously so only combinations the server accepted are recorded
         // for release.
         xcb_generic_error_t *error = xcb_request_check(
